A control whose foreColor or backColor goes back to kDefaultColor keeps showing the colour it had before. Let a control return to the system's default at run time, for either colour on its own or both, so that the window matches its model.

kDefaultColor stands for the system's default, but apply treats it as "leave the palette alone". When both colours are default, the palette block is skipped. When only one is, the block starts from w->palette(), which still holds whatever an earlier pass put there. Take a label with foreColor 0xFF0000 that is later set to kDefaultColor: the setter bumps the revision, so sync does reach apply, yet WindowText and Text stay red. With a backColor of 0xFFFF00 still set, the block does run, but it copies the red along with the rest.

The widget therefore needs a palette to go back to. Assigning a default-constructed QPalette would be shorter, but it would also drop any role that a widget class sets for itself, which some of them probably do. Instead I keep the palette that the widget has just before its first colour and build each later palette from that copy. The copy belongs to the widget and lives as long as it does, so a dynamic property on the widget suits it, and Binding can stay as it is. This needs the QVariant header.

In the first example, the block now runs because the property exists. Neither setColor branch applies, and setPalette receives the kept palette, so the red is gone. In the second example, only Base is set, to 0xFFFF00, and the text roles are the widget's own again. A widget whose control has never had a colour gets no property, and its palette is left untouched, as today. kButtonFace needs some care: the kept copy can hold an older theme's button colour, so I still resolve it against the palette in use.

A test should colour a label, sync, set the colour back to kDefaultColor, sync again, and compare WindowText with its value before the first colour. A second case should reset foreColor while backColor stays set. It still has to be checked that no widget's own apply sets palette roles only once, since a later pass on a coloured control would then discard them.

@@ -7,6 +7,7 @@
  */
 #include "view/binder.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -230,16 +231,24 @@
                    px(c.height(), scale_));
     w->setEnabled(c.enabled());
     w->setFont(qtFont(c.font(), scale_));
-    if (c.foreColor() != kDefaultColor || c.backColor() != kDefaultColor) {
-        QPalette pal = w->palette();
+    // The palette a widget has before its first colour is kept on the widget, and every colouring
+    // starts from it: a control set back to kDefaultColor then loses the colour it had.
+    constexpr char kOwnPalette[] = "binderOwnPalette";
+    const bool coloured = c.foreColor() != kDefaultColor || c.backColor() != kDefaultColor;
+    if (coloured && !w->property(kOwnPalette).isValid())
+        w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+    if (const QVariant own = w->property(kOwnPalette); own.isValid()) {
+        QPalette pal = own.value<QPalette>();
+        // The button face comes from the palette in use, as the kept one may be of an older theme.
+        const QPalette current = w->palette();
         if (c.foreColor() != kDefaultColor) {
             // Qt has two roles for text, WindowText for labels and Text for entry fields; setting
             // both saves a choice by kind.
-            pal.setColor(QPalette::WindowText, qtColor(c.foreColor(), pal));
-            pal.setColor(QPalette::Text, qtColor(c.foreColor(), pal));
+            pal.setColor(QPalette::WindowText, qtColor(c.foreColor(), current));
+            pal.setColor(QPalette::Text, qtColor(c.foreColor(), current));
         }
         if (c.backColor() != kDefaultColor)
-            pal.setColor(QPalette::Base, qtColor(c.backColor(), pal));
+            pal.setColor(QPalette::Base, qtColor(c.backColor(), current));
         w->setPalette(pal);
     }
 
